The match lists stay silent where the calendar data is incomplete. An entry whose name is blank shows as an empty side, and a blank typed as a team name finds that entry. In the printed listing, a result whose team is missing, a forfeit with nobody at fault and a shoot-out with one count give no warning. An unnamed entry should show as "(squadra 3)" and be found by that text, while a blank should find none. The printed listing should mark undecided places and explain those three faults, so that organisers can correct them.

The texts built here are what an organiser reads to judge whether the calendar is in order, so a fault in the data should be readable in them. At present several faults come out as blanks or as nothing at all. A blank looks like an ordinary state of a calendar that is still being filled, and the reader has no reason to look further.

The first case is in sideName. For an entry above 0 it returns `names.value(entry - 1, ...)`, and the text "(squadra %1)" is only the default for an index outside the list. If the entry exists but its name is empty or made of spaces, the index is valid, the default is not used, and the blank comes back as the team's name. The fallback already has the right wording; it just does not cover this case.

entryNamed has the mirror image of the same weakness. It trims both the typed text and each name and compares them, so a blank text equals a blank name. With names "Leoni", "" and "Tigri", typing two spaces returns 2, which is a real entry that nobody asked for. The command line assigns this return value to `filter.team`, so the list would be narrowed to a team the user never named.

Both functions need the same answer to one question: what text stands for this entry? I put that in one helper, entryText, which returns the name, or "(squadra N)" when the name is missing or blank. sideName shows that text and entryNamed compares against it. Since entryText never returns a blank, a blank search cannot match any entry, and entryNamed needs no separate check for an empty argument.

With the same three names, sideName for entry 2 gives an empty text today and gives "(squadra 2)" afterwards. entryNamed gives 2 for "  " today and 0 afterwards. It gives 0 for "(squadra 2)" today and 2 afterwards. That last result matters, because once blanks stop matching, an unnamed entry would otherwise have no text by which it could be found. "Leoni" still gives 1, and the first match still wins among duplicates.

An early return in entryNamed for an empty `wanted` would also stop the false match, but it would leave the unnamed entry unreachable and the wording of the placeholder known to sideName alone. I prefer that what the list shows is also what the user can type. The price is that a team really called "(squadra 2)" would lose to an unnamed entry 2 that stands before it, and I accept that.

The second group of faults concerns results. resultText returns an empty text when either side is 0 or less, which is right for a knockout place not yet filled. However, if the match is already marked Giocata, printLines adds no status word either, because it writes one only for a status other than Giocata. The line then carries neither a result nor a status, although the calendar holds a result.

Take match 12, a knockout match with status Giocata, goals 2-1, home 0 with the source "Vincente gara 9", and away set to "Tigri". With no group, time or field it prints as "  12  Vincente gara 9 - Tigri" today. With the change, the same line ends in "  *** risultato non mostrato: manca la prima squadra". The note names the side that is missing, or says that both are, so the reader knows which place to fill.

A shoot-out with only one count is dropped in the same silent way, because resultText requires both `homePenalties` and `awayPenalties`. A match that is 1-1 with 4 home penalties and no away count shows just "1-1". I keep that score, since half a shoot-out is not a result, and the printed line adds "rigori incompleti: 4-?". The question mark stands where the count is missing, so the one that was stored is not lost to the reader.

The third fault is a forfeit whose `atFault` is still Side::None. The score of a forfeit comes from countMatch rather than from the stored goals, and I have not checked what countMatch returns when nobody is at fault. Whatever it returns, the reader should know that the losing side was never recorded, so the line says so. Side::Both is a recorded decision and gets no note. For forfeits I leave the penalties alone, because their score does not come from a shoot-out.

I considered calling checkResult, which Results.h offers for checking a match as a screen left it. Its messages are probably written for somebody entering a result, and it may refuse things that are harmless in a list. A level score in a first leg is one example I would have to verify. The three conditions in resultNote concern only what the listing itself hides or cannot vouch for, so I keep them here, next to the texts they explain.

The notes belong in printLines and not in resultText. The table model on screen also shows resultText, and a sentence does not fit in a result cell. For the same reason, an empty side becomes "(da definire)" only in the printed line. The bracket screen takes its boxes from sideName and may rely on an empty text for an open place, which I would rather not disturb. The "(squadra N)" text does reach the screens and the command-line table, and that is intended.

Rests must stay quiet. A round-robin match with 0 on one side is a rest by definition, so sidesKnown alone would report a missing team for one that happens to be marked as played. resultNote therefore returns early when isRest is true, as the status word already does. It also returns early when there is no result, so a postponed or unplayed match gets no note. A complete match gets none either, and its printed line keeps its present text.

Tests should pin the lookups and the texts together: a blank name and a name made of spaces both show the placeholder, the placeholder finds its entry, and a blank finds 0. For the printed lines I would cover each of the three notes with its full text, a missing first side, a missing second side and both missing, plus a rest and a complete result that carry no note. The caller in the command line probably reports a 0 from entryNamed already, since any unknown name gives it, but that is worth confirming because 0 in the filter means every team.

@@ -18,6 +18,70 @@
 
 namespace matches {
 
+namespace {
+
+// The entry's name, or "(squadra 3)" for entry 3 when the list has no third name or a blank one.
+// Never blank, so a side always shows something and a blank search finds no entry.
+QString entryText(const QStringList& names, int entry)
+{
+    const QString name = names.value(entry - 1);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("(squadra %1)").arg(entry);
+    return name;
+}
+
+// False while either side is still unknown (0).
+bool sidesKnown(const Match& match)
+{
+    return match.home > 0 && match.away > 0;
+}
+
+// The side as the printable listing writes it: a place with neither an entry nor a source is
+// marked there, while sideName leaves it empty for the screens.
+QString printedSide(const Match& match, Side side, const QStringList& names)
+{
+    const QString name = sideName(match, side, names);
+    return name.isEmpty() ? QStringLiteral("(da definire)") : name;
+}
+
+// One count of a shoot-out, "?" when it is not set.
+QString penaltyText(const std::optional<int>& count)
+{
+    return count ? QString::number(*count) : QStringLiteral("?");
+}
+
+// Which side is unknown, for a match where sidesKnown is false.
+QString missingSideText(const Match& match)
+{
+    if (match.home <= 0 && match.away <= 0)
+        return QStringLiteral("mancano le due squadre");
+    return match.home <= 0 ? QStringLiteral("manca la prima squadra")
+                           : QStringLiteral("manca la seconda squadra");
+}
+
+// What is wrong with a stored result that resultText hides or shows only in part; empty when
+// there is nothing to say. A rest has no opponent, so its missing side is not a fault.
+QString resultNote(const Match& match)
+{
+    if (!match.hasResult() || match.isRest())
+        return {};
+    if (!sidesKnown(match))
+        return QStringLiteral("risultato non mostrato: %1").arg(missingSideText(match));
+    // A forfeit's score does not come from the goals or the penalties, only from who lost it.
+    if (match.status == Status::Tavolino) {
+        if (match.atFault == Side::None)
+            return QStringLiteral("manca la squadra che perde a tavolino");
+        return {};
+    }
+    if (match.homePenalties.has_value() != match.awayPenalties.has_value()) {
+        return QStringLiteral("rigori incompleti: %1-%2")
+            .arg(penaltyText(match.homePenalties), penaltyText(match.awayPenalties));
+    }
+    return {};
+}
+
+}  // namespace
+
 // A criterion left at its "every" value (0, empty group, no status) lets any match through; a
 // match must meet each one that is set.
 bool Filter::accepts(const Match& match) const
@@ -34,10 +98,10 @@
 QString sideName(const Match& match, Side side, const QStringList& names)
 {
     // `names` is 0-based and entries 1-based: entry 3 reads names[2], and an entry past the list's
-    // end shows as "(squadra 3)".
+    // end or with a blank name shows as "(squadra 3)".
     const int entry = side == Side::Home ? match.home : match.away;
     if (entry > 0)
-        return names.value(entry - 1, QStringLiteral("(squadra %1)").arg(entry));
+        return entryText(names, entry);
     const QString& source = side == Side::Home ? match.homeSource : match.awaySource;
     if (!source.isEmpty())
         return source;
@@ -48,8 +112,9 @@
 
 QString resultText(const Match& match, const Rules& rules, bool withPenalties)
 {
-    // No result is shown while either side is still unknown (0).
-    if (!match.hasResult() || match.home <= 0 || match.away <= 0)
+    // No result is shown while either side is still unknown (0); printLines adds a note when one
+    // is stored all the same.
+    if (!match.hasResult() || !sidesKnown(match))
         return {};
     // For a forfeit the stored goals are not shown; the score comes from countMatch under the
     // rules.
@@ -59,7 +124,8 @@
     }
     // The totals include extra time: 1-1 with 1-0 in extra time shows "2-1".
     QString text = scoreText(match.homeTotal(), match.awayTotal());
-    // The shoot-out is added only when both of its counts are set.
+    // The shoot-out is added only when both of its counts are set; printLines adds a note when
+    // only one is.
     if (withPenalties && match.homePenalties && match.awayPenalties)
         text += QStringLiteral(" (%1 rig.)").arg(scoreText(*match.homePenalties, *match.awayPenalties));
     return text;
@@ -129,7 +195,7 @@
         // The number is right-aligned in four places: 12 becomes "  12".
         QString line = QStringLiteral("%1  %2 - %3")
                            .arg(match->number, 4)
-                           .arg(sideName(*match, Side::Home, names), sideName(*match, Side::Away, names));
+                           .arg(printedSide(*match, Side::Home, names), printedSide(*match, Side::Away, names));
         if (!match->group.isEmpty())
             line = QStringLiteral("[%1] ").arg(match->group) + line;
         if (match->time.isValid())
@@ -142,6 +208,10 @@
         // Every status other than played shows in brackets, a forfeit included; a rest never does.
         if (match->status != Status::Giocata && !match->isRest())
             line += QStringLiteral("  (%1)").arg(statusWord(match->status));
+        // Last on the line, so that the columns before it read the same with or without a note.
+        const QString note = resultNote(*match);
+        if (!note.isEmpty())
+            line += QStringLiteral("  *** ") + note;
         lines.append(line);
     }
     return lines;
@@ -159,13 +229,15 @@
 }
 
 // The first name that matches wins among duplicates; "  Leoni " finds "leoni" at index 4 and
-// returns 5.
+// returns 5. An entry with a blank name is found by the text shown for it, "(squadra 3)" giving 3;
+// a blank `name` finds none.
 int entryNamed(const QStringList& names, const QString& name)
 {
     const QString wanted = name.trimmed();
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (names[i].trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-            return int(i) + 1;
+        const int entry = int(i) + 1;
+        if (entryText(names, entry).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry;
     }
     return 0;
 }
